Most of the handle operations in `TweenControl` decide for themselves whether their tween may still be touched. The same liveness test is written out in function after function, sometimes positive and sometimes negated, and the rule that delay, loops and pausing are refused inside a sequence is repeated three times. An operation that gets one term wrong would act on a dead or nested tween without any warning. Please state each of these two rules once and have the operations that need them rely on that statement. Nothing a caller can observe should change.

`TweenControl` is the layer between a weak handle and the tween core, so its main job is to decide whether a request still applies. At present almost every function makes that decision by itself. It calls `w.lock()`, tests the result, tests `alive()`, and only then does its own one or two lines of work. In short operations such as `SetRelative` or `CompletedLoops`, the guard takes as much room as the work.

The guard also comes in several spellings. `SetEase` and `Elapsed` return early on `!t || !t->alive()`, while `SetUpdate` and `SetTarget` act under `t && t->alive()`. `SetDelay` and `SetLoops` append `|| t->nested()`, and `Pause` writes the same rule as `&& !t->nested()`. These forms are all correct today, but a reader has to negate some of them mentally to see that they agree. A new operation gets its guard by copying whichever neighbour is nearest.

That is the real weakness. Forgetting `alive()` would not crash, because the lock can succeed on a tween that has died while something still owns it. The call would then quietly write to a tween that is finished. Forgetting `nested()` is equally quiet: the delay would change although the sequence has already counted it into its length. Neither mistake stands out when the conditions around it differ in form anyway.

There are really two questions here, so I want two small functions. `LockAlive` returns a strong reference when the pointer can be locked and the tween is alive, and null otherwise. `LockTopLevel` builds on it and also returns null when `nested()` is true. Each operation then picks one of them, and the name of the function it calls tells the reader which rule applies.

I considered a single function with a boolean parameter for the nested case. A call such as `Lock(w, true)` says nothing at the place where it is read, and the whole point is to make the rule visible there. I also considered a template that takes a callable and runs it on a live tween. It would need a fallback value for the queries and a lambda in every operation, which is more machinery than the guard it replaces. Returning a `shared_ptr` leaves the bodies looking as they do now.

Both functions belong in an unnamed namespace in this source file. Declaring them as members of `TweenControl` would put them in the header that game code includes, although no caller needs them. Putting the nested check into the core does not work well either, since `delay` and `loops` are plain public fields and these operations assign to them directly.

The lifetime of the strong reference needs care. `Kill` relies on its lock to keep the tween alive while the tween's own callbacks run, and its comment says so. If `LockAlive` returned a raw pointer or a reference, that protection would end as soon as the function returned. Because it returns a `std::shared_ptr<TweenCore>` by value and each operation that goes on to use the tween keeps it in a local `t`, the tween is held until that local goes out of scope. I want the comment on `LockAlive` to state this, so that nobody simplifies the return type later.

`Kill` needs `LockAlive` and not `LockTopLevel`, even though it mentions `nested()`. A nested tween can be killed; only the jump to its end is skipped, and the request falls through to `Die(true)`. Using the stricter function there would make `Kill` do nothing inside a sequence, which would be a change of behaviour. Its own `complete && !t->nested()` test therefore stays.

`Complete` is the exception. It locks the pointer and calls `CompleteNow` without looking at `alive()` first. `CompleteNow` probably handles a dead tween itself, but that still has to be checked, and this work does not depend on the answer. I leave the statements of `Complete` as they are and add a comment that explains why it does not use `LockAlive`. Without that comment, the one remaining `w.lock()` in an operation would look like an oversight.

Take a nested, living tween and a call to `SetDelay` with 0.5f. Under the present lines the lock succeeds, `alive()` is true, `nested()` is true, and the function returns before it assigns `delay`. Under the new lines `LockAlive` yields the tween, `LockTopLevel` sees `nested()` and returns null, and `SetDelay` returns at `if (!t)`. For a top-level tween both versions go on to store `SecondsFromFloat(0.5f)`.

The queries follow the same pattern. For a living tween with a `duration` of 2 seconds, a `position()` of 5 and a `currentLoop()` of 2, `Elapsed` without loops computes 5 minus 4 and answers 1, before and after. If that tween is dead but still owned elsewhere, the present code locks it, fails the `alive()` test and answers 0.0f. In the new code `LockAlive` returns null and the answer is again 0.0f. `Duration` and `CompletedLoops` give 0 in that case too, and the infinite duration of an endless tween is still tested before the multiplication.

Callers should notice nothing. `MapManager` polls `IsActive()` on a captured handle and `BookRaycast` calls `Complete(true)`, and both keep compiling and get the same answers, because no signature changes. The text of the warning in `From` stays as well, including the fact that a dead tween returns before that warning can be logged.

The comment at the top of the file has to move with the code. It describes each call as locking the pointer first, and it lists the requests refused for nested tweens. I want it to name the two functions and to mention `Complete` as the exception. The reason for the nested rule then sits on `LockTopLevel`, where the rule is enforced. `SetDelay` keeps its more specific remark about the sequence having counted the delay into its length.

Since behaviour is meant to stay put, the useful tests pin down the rules across operations. One should call the settings and queries on a killed handle and expect no effect, and false or 0 from the queries. Another should put a tween into a sequence, then try `SetDelay`, `SetLoops` and `Pause` on its handle and check that the tween's duration and `IsPlaying()` do not change. A third should kill a nested tween and expect `IsActive()` to become false, because that is the case that breaks if `Kill` ever picks the stricter function.

@@ -1,9 +1,8 @@
 /*
- * Carries out what tween handles ask for. Each call locks the weak pointer first, and the strong
- * reference it gets lasts until the call returns; an expired pointer makes the call a no-op or
- * answers false or 0. Settings are mostly written straight to the core's fields. Delay, loops and
- * pausing are refused for nested tweens, whose place and length the sequence fixed when it took
- * them in.
+ * Carries out what tween handles ask for. Two helpers decide whether a request reaches its tween:
+ * LockAlive refuses one that is gone or dead, LockTopLevel also one inside a sequence. A refused
+ * call is a no-op or answers false or 0. Settings are mostly written straight to the core's fields.
+ * Complete is the exception: it locks the weak pointer itself and leaves the rest to the core.
  */
 #include "platform/tween/Tween.h"
 
@@ -17,9 +16,31 @@
 
 namespace th::detail {
 
+namespace {
+
+// The tween behind `w` while it is alive. Null when the pointer has expired, and also when the tween
+// has died but something still owns it. The result is a strong reference on purpose: the caller
+// keeps it in a local, so the tween outlasts whatever its callbacks do during the call.
+std::shared_ptr<TweenCore> LockAlive(const TweenControl::Weak& w) {
+    auto t = w.lock();
+    if (!t || !t->alive()) return nullptr;
+    return t;
+}
+
+// Like LockAlive, but null for a nested tween too. Meant for delay, loops and pausing: the sequence
+// fixed the tween's place and length when it took it in, so these are no longer the handle's to
+// change.
+std::shared_ptr<TweenCore> LockTopLevel(const TweenControl::Weak& w) {
+    auto t = LockAlive(w);
+    if (!t || t->nested()) return nullptr;
+    return t;
+}
+
+}  // namespace
+
 void TweenControl::SetEase(const Weak& w, Ease ease, float overshoot, float period) {
-    auto t = w.lock();
-    if (!t || !t->alive()) return;
+    auto t = LockAlive(w);
+    if (!t) return;
     // Unset is resolved here, once: a later change of the default ease does not reach this tween.
     if (ease == Ease::Unset) {
         ease = dynamic_cast<SequenceCore*>(t.get()) ? Ease::Linear : TweenManager::Instance().defaultEase;
@@ -32,53 +53,50 @@
 }
 
 void TweenControl::SetEaseCurve(const Weak& w, const AnimationCurve& curve) {
-    auto t = w.lock();
-    if (!t || !t->alive()) return;
+    auto t = LockAlive(w);
+    if (!t) return;
     // Copied, so the tween does not depend on the lifetime of the caller's curve.
     t->curve = std::make_shared<const AnimationCurve>(curve);
 }
 
 void TweenControl::SetDelay(const Weak& w, float seconds) {
-    auto t = w.lock();
-    // The sequence counted this delay into its length on insertion; changing it now would make the
-    // two disagree.
-    if (!t || !t->alive() || t->nested()) return;
+    // Top level only: a sequence counted this delay into its length on insertion, and changing it
+    // now would make the two disagree.
+    auto t = LockTopLevel(w);
+    if (!t) return;
     t->delay = SecondsFromFloat(seconds);
 }
 
 void TweenControl::SetLoops(const Weak& w, int count, LoopType type) {
-    auto t = w.lock();
-    if (!t || !t->alive() || t->nested()) return;
+    auto t = LockTopLevel(w);
+    if (!t) return;
     // A count of -5 is stored as -1 and 0 as 1, so the stored value is never 0.
     t->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
     t->loopType = type;
 }
 
 void TweenControl::SetUpdate(const Weak& w, UpdateKind kind) {
-    auto t = w.lock();
-    if (t && t->alive()) t->updateKind = kind;
+    if (auto t = LockAlive(w)) t->updateKind = kind;
 }
 
 void TweenControl::From(const Weak& w, bool relative) {
-    auto t = w.lock();
-    if (!t || !t->alive()) return;
+    auto t = LockAlive(w);
+    if (!t) return;
     if (!t->ApplyFrom(relative)) Debug::LogWarning("Tween.From: only for value tweens that have not started");
 }
 
 void TweenControl::SetRelative(const Weak& w, bool relative) {
-    auto t = w.lock();
-    if (t && t->alive()) t->relative = relative;
+    if (auto t = LockAlive(w)) t->relative = relative;
 }
 
 void TweenControl::SetTarget(const Weak& w, Object* target) {
-    auto t = w.lock();
-    if (t && t->alive()) t->SetTarget(target);
+    if (auto t = LockAlive(w)) t->SetTarget(target);
 }
 
 // One slot per event: a second function replaces the first, and an empty one clears it.
 void TweenControl::SetCallback(const Weak& w, Callback which, std::function<void()> fn) {
-    auto t = w.lock();
-    if (!t || !t->alive()) return;
+    auto t = LockAlive(w);
+    if (!t) return;
     switch (which) {
         case Callback::Start:
             t->onStart = std::move(fn);
@@ -100,8 +118,8 @@
 
 void TweenControl::Kill(const Weak& w, bool complete) {
     // The lock keeps the tween alive while its own callbacks run, whatever they kill or clear.
-    auto t = w.lock();
-    if (!t || !t->alive()) return;
+    auto t = LockAlive(w);
+    if (!t) return;
     // For a nested tween `complete` is ignored and it simply dies, without a jump to its end.
     if (complete && !t->nested()) {
         t->CompleteNow(false);
@@ -111,29 +129,29 @@
 }
 
 void TweenControl::Complete(const Weak& w, bool withCallbacks) {
+    // Not LockAlive: a dead or nested tween is passed on as well, and CompleteNow decides what the
+    // request means for it.
     auto t = w.lock();
     if (t) t->CompleteNow(withCallbacks);
 }
 
 void TweenControl::Pause(const Weak& w, bool paused) {
-    auto t = w.lock();
-    if (t && t->alive() && !t->nested()) t->SetPaused(paused);
+    if (auto t = LockTopLevel(w)) t->SetPaused(paused);
 }
 
 bool TweenControl::IsActive(const Weak& w) {
-    auto t = w.lock();
-    return t && t->alive();
+    return LockAlive(w) != nullptr;
 }
 
 // Still true while the tween waits out its delay; pausing or death makes it false.
 bool TweenControl::IsPlaying(const Weak& w) {
-    auto t = w.lock();
-    return t && t->alive() && !t->paused();
+    auto t = LockAlive(w);
+    return t && !t->paused();
 }
 
 float TweenControl::Elapsed(const Weak& w, bool includeLoops) {
-    auto t = w.lock();
-    if (!t || !t->alive()) return 0.0f;
+    auto t = LockAlive(w);
+    if (!t) return 0.0f;
     double p = t->position();
     // position() counts through all loops: 5 s into a 2 s tween the current loop is 2, and 5 - 4
     // leaves 1 s.
@@ -142,8 +160,8 @@
 }
 
 float TweenControl::Duration(const Weak& w, bool includeLoops) {
-    auto t = w.lock();
-    if (!t || !t->alive()) return 0.0f;
+    auto t = LockAlive(w);
+    if (!t) return 0.0f;
     if (!includeLoops) return static_cast<float>(t->duration);
     // Tested before the multiplication, since loops of -1 would give a negative time.
     if (t->loops < 0) return std::numeric_limits<float>::infinity();
@@ -151,9 +169,8 @@
 }
 
 int TweenControl::CompletedLoops(const Weak& w) {
-    auto t = w.lock();
-    if (!t || !t->alive()) return 0;
-    return t->currentLoop();
+    auto t = LockAlive(w);
+    return t ? t->currentLoop() : 0;
 }
 
 }  // namespace th::detail
